The CustomButton tests never check that a finger changes the displayed pictogram, so a button whose `x` reacts to touch while its picture stays in the off state would go unnoticed. Cover this for both behaviours. A switch should show its on pictogram once pressed and keep it after the lift. A pad should show it only while the held finger is inside.

A CustomButton has a shape for the off state in `bitmap[0]` and one for the on state in `bitmap[1]`, and a finger is what normally moves it between the two. The check that ends just before `MinimumSizeAndRoundTrip` expects the image of shape 13 in a drawn frame, but it probably reaches the on state by writing `x` directly, not through a press. The path from finger to `x` to picture therefore has no check of its own. If a press set `x` to 1 and the button still painted its off shape, the user would see a dead button while the value checks stayed green.

The fixture already has what I need: `drawn` clears the recorder, invalidates the button, runs a forced frame and returns the stretched draws. The new checks only ask which image is on screen, so I put a small helper, `pictogram`, on top of it. It expects exactly one stretched draw and returns that draw's image, or null when there is none. Unpacking the vector at each step of a gesture would bury the gesture in repeated size checks. Reading `bitmap` or `x` instead would not show what was painted.

I choose shape 41 for off and shape 13 for on, and both tests first assert that `custombutton_image` gives different images for them, because otherwise the comparisons would prove nothing. On a 100 by 100 button the large image is the one to compare with. For the switch, the picture starts as 41, becomes 13 after the press and is still 13 after the lift, since lifting does not toggle. A switch that wrongly kept painting 41 after the press gets past the present checks if its `x` is right, whereas the new test fails at the second comparison.

For the pad, the picture should follow the captured finger: 13 while it is inside, 41 when it slides to 300 pixels right of the button's left edge, 13 again when it returns to the centre, and 41 after the lift. The slide matters as much as the lift, because a pad that only refreshed its picture on press and release would pass a plain tap. I use two separate tests so that a failure names the behaviour that broke, and so that each has its own finger and button.

I run two frames after each change of the finger. The harness steps the objects before it evaluates the variables, so the look could trail `x` by a frame, and that delay is not what these tests are about. I leave a second press on the switch out, because a quick repeat is a separate message and how soon one counts as quick still has to be checked. Only the test fixture and the new cases are involved, so the button's own behaviour is unaffected.

@@ -52,6 +52,12 @@
         window_invalidate(b);
         frame(0, 1);
         return g_stretched;
+    }
+    // The image a fresh frame shows, for a button expected to draw exactly one pictogram.
+    PIXMAP* pictogram(CUSTOMBUTTON* b) {
+        const std::vector<Stretched> d = drawn(b);
+        EXPECT_EQ(d.size(), 1u);
+        return d.empty() ? nullptr : d[0].image;
     }
 
 private:
@@ -157,6 +163,42 @@
     EXPECT_EQ(d[0].image, custombutton_image(13, true));
 }
 
+// The press brings the on state's pictogram and the lift keeps it. Each change gets two frames, as
+// the look may trail `x` by one.
+TEST_F(CustomButtonTest, SwitchKeepsItsOnPictogramAfterTheLift) {
+    CUSTOMBUTTON* b = button();
+    b->bitmap[0] = 41;
+    b->bitmap[1] = 13;
+    ASSERT_NE(custombutton_image(41, true), custombutton_image(13, true));
+    EXPECT_EQ(pictogram(b), custombutton_image(41, true));
+    Finger f(cx(b), cy(b));
+    step(2);
+    EXPECT_EQ(pictogram(b), custombutton_image(13, true));
+    f.lift();
+    step(2);
+    EXPECT_EQ(pictogram(b), custombutton_image(13, true));
+}
+
+// A pad shows the on state's pictogram only while the captured finger is inside it.
+TEST_F(CustomButtonTest, PadPictogramFollowsTheCapturedFinger) {
+    CUSTOMBUTTON* b = button(100, 100, BUTTON_PAD);
+    b->bitmap[0] = 41;
+    b->bitmap[1] = 13;
+    ASSERT_NE(custombutton_image(41, true), custombutton_image(13, true));
+    Finger f(cx(b), cy(b));
+    step(2);
+    EXPECT_EQ(pictogram(b), custombutton_image(13, true));
+    f.move(b->abs_x + 300, cy(b));
+    step(2);
+    EXPECT_EQ(pictogram(b), custombutton_image(41, true));
+    f.move(cx(b), cy(b));
+    step(2);
+    EXPECT_EQ(pictogram(b), custombutton_image(13, true));
+    f.lift();
+    step(2);
+    EXPECT_EQ(pictogram(b), custombutton_image(41, true));
+}
+
 TEST_F(CustomButtonTest, MinimumSizeAndRoundTrip) {
     CUSTOMBUTTON* b = button(20, 30);
     EXPECT_EQ(b->rect.width, 48);
